The content tests activate the authored Dust emitter but never deactivate it. Cover switching the object off in the middle of a burst and on again: its particles must vanish, and a full new burst must follow. Scenes reuse effects this way, so a regression should be caught.

The emitter test gets its Dust object by walking the roots of every loaded scene and comparing names. It does this inline with two nested loops, probably because the object is saved inactive and GameObject::Find considers active objects only. ParticleEmitter documents two rules about activity: deactivating the object clears its particles, and enabling it again plays when m_PlayOnAwake is set. The content tests do not check either rule on an emitter that was read from a scene file.

A second test needs the same object, so I move the walk into the fixture as FindRoot, which takes the name and returns null when no root matches. Copying the loops into another test would also work, but then two places would have to agree on how an inactive root is found. The existing test keeps its result: for "Dust" the inline loops leave dust at the matching object or at null, and FindRoot("Dust") gives the same, so the ASSERT_TRUE(dust) that follows still means what it did. The one difference is that the loops keep the last match while FindRoot returns the first, which matters only if two roots share the name. I assume the Stage scene has a single Dust.

I prefer a separate test to a longer existing one, because the new case interrupts a burst while its particles are alive and should start from a fresh scene. After activation and one step the emitter should hold 6 particles, which I take to be the authored burst size. That check is an ASSERT_EQ, because a count of 0 there would make the later check for 0 meaningless.

The test then deactivates the object and steps once before it reads the count. If the particles were merely frozen, the count would still be 6, so expecting 0 tells clearing apart from pausing, and the step also shows that an inactive emitter adds none. After the second activation and one more step the count must be 6 again. A cycle that resumed past its start would probably leave it at 0, and particles surviving from the first burst would probably push it above 6.

@@ -30,6 +30,13 @@
     return o;
   }
   static std::string Content() { return AnimationDataDir() + "/animation/content"; }
+  // A root object of the loaded scenes, inactive ones included (GameObject::Find skips those).
+  GameObject* FindRoot(const std::string& name) {
+    for (SceneData* scene : world.engine().scenes().LoadedScenes())
+      for (Transform* root : scene->roots)
+        if (root->gameObject()->name() == name) return root->gameObject();
+    return nullptr;
+  }
   TestWorld world;
 };
 
@@ -88,12 +95,26 @@
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
+TEST_F(ContentTest, AnAuthoredEmitterIsClearedWithItsObjectAndBurstsAgain) {
+  ASSERT_TRUE(world.Start("Stage"));
+  GameObject* dust = FindRoot("Dust");
+  ASSERT_TRUE(dust);
+  auto* e = dust->GetComponent<ParticleEmitter>();
+  ASSERT_TRUE(e);
+  dust->SetActive(true);
+  world.Step();
+  ASSERT_EQ(e->particleCount(), 6);
+  dust->SetActive(false);  // in the middle of the burst
+  world.Step();
+  EXPECT_EQ(e->particleCount(), 0);
+  dust->SetActive(true);  // a new cycle, from its start
+  world.Step();
+  EXPECT_EQ(e->particleCount(), 6);
+}
+
 TEST_F(ContentTest, AnAuthoredEmitterBurstsFallsAndFades) {
   ASSERT_TRUE(world.Start("Stage"));
-  GameObject* dust = nullptr;
-  for (SceneData* scene : world.engine().scenes().LoadedScenes())
-    for (Transform* root : scene->roots)
-      if (root->gameObject()->name() == "Dust") dust = root->gameObject();
+  GameObject* dust = FindRoot("Dust");
   ASSERT_TRUE(dust);
   auto* e = dust->GetComponent<ParticleEmitter>();
   ASSERT_TRUE(e);
